The mouse paw test for clicks made while the right paw types waits, without any limit, for the paw to leave the keyboard. If the behaviour ever stops bringing the paw back, the test hangs the run instead of failing. Its checks also report only bare numbers. The test should fail in bounded simulated time, and its failures should say what went wrong and what state the paw was in.

`ClicksWhileTheRightPawTypesPressNothing` taps `'J'`, sets the buttons to `1 | 4` and then steps the rig for as long as the `z` component of `kSlotRightKey`, the engagement, is above 0. That condition is the only way out of the loop. The wait is itself an expectation, namely that the click takes the paw back to the mouse, yet no check states it. If the expectation breaks, the loop never ends, so the run stalls and nothing names the broken behaviour.

The checks around the loop have a related weakness. A failure of `EXPECT_EQ(LeftButton(), 0)` prints the value of the left button and 0, but not when it happened or how far the paw had come. The loop runs the same check on every frame, so several failures can look almost alike. The `ASSERT_GT` on the engagement and the closing `EXPECT_GT` are equally terse.

I bound the loop by the rig's simulated clock: the deadline is `rig.now + 10`, and an `ASSERT_LT` at the top of each pass compares the clock with it. A frame is a sixtieth of a second, so the bound allows about 600 steps. This is probably far more than the paw needs, and it costs no real waiting. A plain frame counter would also work, but the test already expresses its waits in seconds, and the clock is worth printing anyway. The deadline check has to be an `ASSERT`, because an `EXPECT` would record a failure and go on looping. The check on the button stays an `EXPECT`, so every frame that presses too early is still reported, and so is the final press.

For the state I add a small fixture helper, `PawState()`, which returns a `testing::Message` with the simulated time, the right key and its engagement, how far the paw is on the mouse, and both drawn buttons. The checks in this test append it after a short phrase saying what was expected. Because the helper only reads slots through `rig.Slot`, it can be `const` and cannot disturb the simulation. Writing the values out at each check would repeat the same slot reads four times.

Suppose the engagement sticks at 0.4 while the clock reads 11 when the button goes down. Under the present lines the loop spins forever. Under the new lines the test fails once the clock reaches about 21, and the message says that the click did not take the right paw back, with key 74 (the code of `'J'`) and engagement 0.4. If the engagement falls to 0 in time, the loop ends exactly as it does today and the same checks decide the result. An engagement that reaches 0 on the very last permitted step also passes, since the loop condition is tested before the deadline.

@@ -45,6 +45,16 @@
 
   float LeftButton() const { return rig.Slot(kSlotMouseButtons).x; }
 
+  // Where the right paw is and what it presses, for the messages of failed checks.
+  testing::Message PawState() const {
+    const Float4& paw = rig.Slot(kSlotMousePaw);
+    const Float4& key = rig.Slot(kSlotRightKey);
+    const Float4& buttons = rig.Slot(kSlotMouseButtons);
+    return testing::Message() << "at " << rig.now << " s: right key " << key.x << ", engagement " << key.z
+                              << ", on the mouse " << paw.w << ", left button " << buttons.x
+                              << ", right button " << buttons.y;
+  }
+
   BehaviourRig rig;
 };
 
@@ -78,14 +88,18 @@
   rig.Run(0.2);  // the pointer stops: the right paw may type
   rig.Tap('J');
   rig.Run(0.05);
-  ASSERT_GT(rig.Slot(kSlotRightKey).z, 0);
+  ASSERT_GT(rig.Slot(kSlotRightKey).z, 0) << "the tap did not bring the right paw over the keyboard; " << PawState();
   rig.input.buttons = 1 | 4;
+  // Simulated seconds, far more than the paw needs: a paw that never returns fails instead of hanging.
+  const double deadline = rig.now + 10;
   while (rig.Slot(kSlotRightKey).z > 0) {  // the click takes the paw back to the mouse
+    ASSERT_LT(rig.now, deadline) << "the click did not take the right paw back to the mouse; " << PawState();
     rig.Step();
-    EXPECT_EQ(LeftButton(), 0);
+    EXPECT_EQ(LeftButton(), 0) << "pressed before the right paw was back on the mouse; " << PawState();
   }
   rig.Run(0.1);
-  EXPECT_GT(LeftButton(), 0);  // pressed once the paw is back on the mouse
+  // Pressed once the paw is back on the mouse.
+  EXPECT_GT(LeftButton(), 0) << "the held button was not pressed after the paw's return; " << PawState();
 }
 
 TEST_F(MousePawTest, ARestingPointerFreesThePawAndIdlenessTakesItOffTheMouse) {
